The large-size effects test promises to check every frame of a saved run, but it only compares the length of the file order with the effect's frame count. An order that repeats one cache entry and omits another still passes, and a bad entry or rest file number is read out of bounds. Such orders should fail with a clear message, so that a lost frame cannot go unnoticed.

After composing, the test takes the generator's `fileOrder()`, asserts that its length equals `core::info(kind).frames`, and then checks the width and height of `frame(k)` for each `k` in that order. The length is the only thing it establishes about the order. The loop therefore visits every composed frame only if the order names each cache entry exactly once, and no assertion says so. A save writes entry `fileOrder()[i]` as file number `i`, so an order with a repeat also means a frame that never reaches the disk.

Take Zoom, which has 10 frames, and suppose its order were 0 to 8 followed by 8 again. The length is 10, so the present assertion holds. The loop checks entry 8 twice and never looks at entry 9, which could be empty or of the wrong size. With the new check, the same order stops the test with "cache entry 8 is written to 2 files, expected 1". If the last element were 10 instead, `frame(10)` would index past the end of a cache of 10 entries, which is undefined behaviour rather than a test failure. The new check reports file 9 as cache entry 10, outside 0..9, before any frame is read.

The rest frame has the same weakness. `restFrame` returns a file number, and the test uses it directly as an index into `order`. A result of 10 for a 10-frame effect would read past the end of the vector, and a negative result would become a huge index after the cast to `std::size_t`. I assert both bounds before the lookup, so that a wrong number is reported as such.

One alternative is to loop over 0 to `frames - 1` and ignore the order. That would cover the sizes of all the entries, but it would still accept an order that drops one of them, and the order is what decides which frames are saved. Sorting a copy and comparing it with the sequence 0, 1, 2 and so on would catch the same faults, but the failure would not say directly which entry is wrong. Counting the files per entry in a small helper that returns an `AssertionResult` gives that message and keeps the test body short. I keep the length assertion in front, because it gives the plainest message when the count itself is off.

The range test inside the helper has to come before the counter is incremented, otherwise the helper would make the very out-of-bounds access it guards against. The checks should hold for the present generators: `EffectInfo` describes `frames` as the distinct frames in entries 0 to `frames - 1`, and `restFrame` is documented as a file number. The size checks and the comparison of the rest frame with `pictureInPlace` keep their conditions, so nothing that the test verifies today is loosened.

@@ -48,6 +48,26 @@
     host.options.mask[static_cast<std::size_t>(core::info(kind).maskBox)] = mask;
   }
 
+  // Succeeds when the file order names each of the cache entries
+  // 0 .. frames - 1 exactly once, so that a walk along it visits every frame.
+  static ::testing::AssertionResult writesEachEntryOnce(const std::vector<int>& order, int frames) {
+    std::vector<int> files(static_cast<std::size_t>(frames), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int k = order[i];
+      if (k < 0 || k >= frames)
+        return ::testing::AssertionFailure()
+               << "file " << i << " is cache entry " << k << ", outside 0.." << (frames - 1);
+      ++files[static_cast<std::size_t>(k)];
+    }
+    for (int k = 0; k < frames; ++k) {
+      const int count = files[static_cast<std::size_t>(k)];
+      if (count != 1)
+        return ::testing::AssertionFailure()
+               << "cache entry " << k << " is written to " << count << " files, expected 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The picture in place over the run's background; Rotate's face-on card is
   // the picture at 0.9 of its size about the centre.
   static core::Picture pictureInPlace(EffectKind kind, const core::Picture& src, bool mask) {
@@ -74,12 +94,19 @@
       ASSERT_TRUE(compose(kind, false));
       const auto gen = effects::makeGenerator(kind);
       const auto order = gen->fileOrder();
-      ASSERT_EQ(static_cast<int>(order.size()), core::info(kind).frames);
+      const int frames = core::info(kind).frames;
+      ASSERT_EQ(static_cast<int>(order.size()), frames);
+      ASSERT_TRUE(writesEachEntryOnce(order, frames));
       for (int k : order) {
         ASSERT_EQ(frame(k).width(), s.w) << k;
         ASSERT_EQ(frame(k).height(), s.h) << k;
       }
-      const int rest = order[static_cast<std::size_t>(gen->restFrame(host.options))];
+      // restFrame names a file, not a cache entry: it has to be one of the
+      // save's files before the order can be asked for its entry.
+      const int restFile = gen->restFrame(host.options);
+      ASSERT_GE(restFile, 0);
+      ASSERT_LT(restFile, frames);
+      const int rest = order[static_cast<std::size_t>(restFile)];
       EXPECT_TRUE(testutil::surfacesEqual(frame(rest), pictureInPlace(kind, src, mask)));
       // Without the mask the corner colour stays; with it the banner colour
       // shows through wherever the picture is the corner colour.
